The finance page tests barely follow two fields of an expense: who was paid, and the notes. The form test checks the party it returns but never looks at the notes. Test expenses seeded through the service cannot carry either field, and the export test does not check the workbook columns that hold them. A regression that dropped or swapped these texts would go unnoticed, although the bookkeeping relies on them. Please let seeded expenses carry a party and notes, and cover both fields in the form's result, in the exported rows, and from the form through to the workbook.

The `expense` helper builds an `ExpenseData` from a date, a title, an amount, a category and payroll items, and passes it to `create_expense`. `ExpenseData` also has `party` and `notes`, but the helper never sets them, so every expense seeded this way goes to the service with both empty. A test that wants to see either text further on has nothing to look for. That is the root of the gap: the export test cannot ask about the two columns because its data has nothing to put in them.

The form test has a smaller hole of the same kind. It types " In Nhanh " into the party field and expects "In Nhanh" from `get_data()`, but it types nothing into `notes_field()` and does not check `data.notes`. If `get_data()` forgot the notes, or returned the party in their place, that test would still pass.

I want the helper to accept the two texts as trailing parameters with empty defaults. Calls that pass three, four or five arguments keep their meaning and still seed empty fields. The cost is that a plain expense with a party has to pass `{}` for the payroll first. An options struct would read better at that call, but one nested in the fixture, with default member initialisers and used as a default argument, runs into trouble with compilers before the class is complete. Two plain parameters avoid that, and they do not disturb the order existing calls rely on.

In the export test I give the party "Chủ nhà" and the notes "Kỳ tháng 2" to the expense of 05/03/2025 and leave the one of 20/05/2025 without them. One filled row and one empty row tell more than two filled ones. If the export wrote the same party on every row, or shifted the values by a row, the empty row would show it. Amounts and dates stay as they are, so the row order and the total are not affected.

Here are the values for the expense of 05/03/2025. Today the helper sends it with an empty party and empty notes, so row 3 of the sheet has no such text to show, and the test only confirms its title "Tiền điện" there. With the new arguments, row 3 must hold "Điện nước" in column 2, "Chủ nhà" in column 4 and "Kỳ tháng 2" in column 6. Row 2, whose expense names neither, must give empty text in columns 4 and 6. I compare `text().isEmpty()` for those two cells because a missing cell and an empty text cell are equally acceptable.

Seeding through the service skips the form, so the export test alone does not prove that what a person types arrives. I therefore add one test that starts from the page. It opens the form, chooses the category "Khác", types "Thuê nhà", 5000000, "Chủ nhà" and "Trả trước một quý", and saves. After the reload the list must show "Thuê nhà" in column 2 and "Chủ nhà" in column 3. It then exports June 2025 and reads the same texts back from row 2 of the workbook.

The category matters in that test. The form opens on the salary category, where the payroll editor stands in for the title, amount and party fields, so the test has to leave that category before it types. It also checks that `party_field()` is not hidden once it has done so. I keep the date the form opens with, which is 10/06/2025 under the fixture's fixed clock, and set both ends of the export range to June 2025 explicitly so that the export does not depend on the dialog's defaults.

Two dialogs open in sequence, and each gets a `DialogScript` of its own. The script installs a global hook when it is constructed and clears it when it is destroyed, so each one gets its own block and they never overlap. The total label is cleared before the add button is clicked, because `await_reload()` returns at once if the label still has text. The export starts from the chooser's queued answer, which already ends in ".xlsx". The program adds the extension only when it is lacking, so the reader can open the same path.

I leave some things out on purpose. I do not check a notes column in the page's list, because the position of such a column is not something I can take for granted. I also do not read the notes from the stored document by field name. The workbook is where a person reads them, so checking there covers storage as well without tying the test to a key. In the form test I type the notes without outer spaces, because trimming of that field is not a rule I know to be promised.

The new checks should pin down three things. The notes come out of the form as typed. The exported row keeps category, party and notes in their own columns, and an expense without a party or notes leaves those cells empty. A plain expense typed into the form keeps both texts all the way to the workbook. No existing check is loosened, and no program behaviour changes.

@@ -82,14 +82,18 @@
     // Goes through the service as the signed-in user, so its permission checks and derived amounts
     // apply; a refusal fails the test with the service's message and yields an empty id. With
     // payroll items the amount may be passed as 0: items worth 9,500,000 and 300,000 end up as an
-    // expense of 9,800,000.
+    // expense of 9,800,000. Party and notes are empty unless given; a plain expense that has them
+    // passes {} for the payroll.
     QString expense(const QString& date, const QString& title, qint64 amount,
-                    const QString& category = QStringLiteral("Khác"), Array payroll = {}) {
+                    const QString& category = QStringLiteral("Khác"), Array payroll = {},
+                    const QString& party = {}, const QString& notes = {}) {
         ExpenseData data;
         data.expense_date = date;
         data.title = title;
         data.amount = amount;
         data.category = category;
+        data.party = party;
+        data.notes = notes;
         data.payroll_items = std::move(payroll);
         const ServiceResult result = ExpenseService().create_expense(owner(), data);
         EXPECT_TRUE(result.ok) << result.message.toStdString();
@@ -419,11 +423,13 @@
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("Chi phí: Vui lòng nhập nội dung chi phí.")});
     form.title_field()->setText(QStringLiteral(" Tờ rơi "));
     form.party_field()->setText(QStringLiteral(" In Nhanh "));
+    form.notes_field()->setText(QStringLiteral("Phát ở cổng trường"));
     form.save_button()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const ExpenseData data = form.get_data();
     EXPECT_EQ(data.title, QStringLiteral("Tờ rơi"));
     EXPECT_EQ(data.party, QStringLiteral("In Nhanh"));
+    EXPECT_EQ(data.notes, QStringLiteral("Phát ở cổng trường"));
     EXPECT_EQ(data.category, QStringLiteral("Marketing"));
     EXPECT_EQ(data.amount, Value(qint64(100000)));
     EXPECT_TRUE(data.payroll_items.empty());
@@ -576,7 +582,9 @@
     // Two expenses lie inside March to May; the other two fall one day outside either end. Their
     // amount of 999 would show up in the total of 1,600,000 if a boundary let them in.
     expense(QStringLiteral("20/05/2025"), QStringLiteral("=SUM(A1:A9)"), 400000, QStringLiteral("Khác"));
-    expense(QStringLiteral("05/03/2025"), QStringLiteral("Tiền điện"), 1200000, QStringLiteral("Điện nước"));
+    // Only this one has a party and notes, so a value written to the wrong row shows.
+    expense(QStringLiteral("05/03/2025"), QStringLiteral("Tiền điện"), 1200000, QStringLiteral("Điện nước"),
+            {}, QStringLiteral("Chủ nhà"), QStringLiteral("Kỳ tháng 2"));
     expense(QStringLiteral("01/06/2025"), QStringLiteral("Ngoài kỳ"), 999, QStringLiteral("Khác"));
     expense(QStringLiteral("28/02/2025"), QStringLiteral("Trước kỳ"), 999, QStringLiteral("Khác"));
     open_page();
@@ -630,10 +638,60 @@
     // equals sign.
     EXPECT_TRUE(sheet->cell(2, 3).text().endsWith(QStringLiteral("=SUM(A1:A9)")));
     EXPECT_EQ(sheet->cell(2, 5).as_int(), 400000);
+    // Column 4 holds the party and column 6 the notes; May's expense has neither.
+    EXPECT_TRUE(sheet->cell(2, 4).text().isEmpty());
+    EXPECT_TRUE(sheet->cell(2, 6).text().isEmpty());
+    EXPECT_EQ(sheet->cell(3, 2), Value(QStringLiteral("Điện nước")));
     EXPECT_EQ(sheet->cell(3, 3), Value(QStringLiteral("Tiền điện")));
+    EXPECT_EQ(sheet->cell(3, 4), Value(QStringLiteral("Chủ nhà")));
+    EXPECT_EQ(sheet->cell(3, 6), Value(QStringLiteral("Kỳ tháng 2")));
     EXPECT_EQ(sheet->cell(4, 3), Value(QStringLiteral("TỔNG CỘNG")));
     EXPECT_EQ(sheet->cell(4, 5).as_int(), 1600000);
     EXPECT_TRUE(sheet->cell(4, 1).text().isEmpty());
+}
+
+// Follows one plain expense from the fields of the form to the list and on to the workbook.
+TEST_F(FinanceViewTest, PartyAndNotesTypedInTheFormReachTheListAndTheWorkbook) {
+    open_page();
+    {
+        const DialogScript script({DialogScript::fill<ExpenseFormDialog>(
+            [](ExpenseFormDialog& form) {
+                form.category_box()->setCurrentText(QStringLiteral("Khác"));
+                EXPECT_FALSE(form.party_field()->isHidden());
+                form.title_field()->setText(QStringLiteral("Thuê nhà"));
+                form.amount_field()->setText(QStringLiteral("5000000"));
+                form.party_field()->setText(QStringLiteral("Chủ nhà"));
+                form.notes_field()->setText(QStringLiteral("Trả trước một quý"));
+            },
+            QStringLiteral("Lưu chi phí"))});
+        page->total_label()->clear();
+        page->add_button()->click();
+        await_reload();
+    }
+    EXPECT_EQ(column(2), QStringList{QStringLiteral("Thuê nhà")});
+    EXPECT_EQ(column(3), QStringList{QStringLiteral("Chủ nhà")});
+
+    const QString path = QDir(root()).filePath(QStringLiteral("thue nha.xlsx"));
+    SaveFileChooserSeam::set_next_answer(path);
+    {
+        const DialogScript script({DialogScript::fill<ExpenseExportDialog>(
+                                       [](ExpenseExportDialog& dialog) {
+                                           // The form's date is the clock's, so June alone is enough.
+                                           dialog.from_month()->setCurrentIndex(5);
+                                           dialog.from_year()->setCurrentText(QStringLiteral("2025"));
+                                           dialog.to_month()->setCurrentIndex(5);
+                                           dialog.to_year()->setCurrentText(QStringLiteral("2025"));
+                                       },
+                                       QStringLiteral("Xuất")),
+                                   DialogScript::press(QStringLiteral("OK"))});
+        page->export_button()->click();
+    }
+    const WorkbookReader reader(path);
+    const WorkbookSheet* sheet = reader.sheet(QStringLiteral("Chi phí"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->cell(2, 3), Value(QStringLiteral("Thuê nhà")));
+    EXPECT_EQ(sheet->cell(2, 4), Value(QStringLiteral("Chủ nhà")));
+    EXPECT_EQ(sheet->cell(2, 6), Value(QStringLiteral("Trả trước một quý")));
 }
 
 TEST_F(FinanceViewTest, ExportDialogGivesAWholeYearAndAnEmptyPeriodIsReported) {
